The last page button of the network post-game dialog, "Killed", runs to the dialog's right edge, while the statistics header, list and graph above it stop 16 pixels short. The row of seven page buttons should line up with those panels on both sides, with evenly spaced buttons of equal width and the same ids, captions and order. The buttons may become slightly narrower. A layout slip like this currently goes into the demo data unnoticed. Building either gather dialog should therefore fail with a message naming the control when one crosses the side margins or leaves the dialog's height.

The post-game dialog is 600 wide, and its statistics controls 11, 12 and 13 all span 16 to 584, which leaves 16 pixels free on each side. The page buttons under them are placed by a loop over the ids 14 to 20, with a left edge of 16 + (id - 14) * 84 and a width of 80. That formula starts at the same left edge as the panels, but nothing in it refers to the right one. The pitch and the width are plain numbers that happen to be too large for seven buttons.

Two ids show it. Id 14 gets left 16 and right 96, which is fine. Id 20 gets left 16 + 6 * 84 = 520 and right 600, which is exactly the dialog's right edge and 16 pixels past the panels above. The button is still inside the dialog rectangle, so it is probably drawn, but it sits where the background's frame border most likely runs, and the row looks lopsided.

The space between the margins is 600 - 32 = 568. Seven buttons of 80 take 560, which leaves 8 pixels for six gaps, so keeping the width would squeeze the gaps to about one pixel. I prefer to fix the gap and derive the width. With a gap of 6 the gaps take 36, the remaining 532 divides by seven without a remainder, and each button is 76 wide. The pitch becomes 82. Id 14 then spans 16 to 92, id 15 spans 98 to 174, and id 20 spans 508 to 584, flush with the panels.

I could simply put 82 and 76 into the existing loop, and the picture would be the same. That would leave the relation between the dialog's width, the margin and the number of captions in somebody's head, which is how 84 and 80 got past the margin. Computing the width from the dialog's bounds and the size of the names array keeps these values together, and the loop no longer needs its own upper id. The row moves into a small helper, add_page_buttons, which takes the dialog and the top. The post-game function passes 212 as before, so the row stays at the same height.

The division is integral, so a different caption count or dialog width could leave a few pixels unused at the right end. The rounding goes down, so the row can end short of the margin but cannot run over it. I accept that, since today's numbers divide evenly and spreading a remainder over the buttons would make their widths unequal.

The second half of the need is that nothing objects to a bad rectangle today. add_dialog serialises whatever it is given and hands the bytes to add_demo_tag. A builder in this program is expected to return false after reporting when something is wrong, and that stops the build, so a layout check in add_dialog fits that convention. It runs before write_dialog, prints the dialog's name and the control's id to stderr, and returns false. With the old numbers it would stop at control 20, because 600 is greater than 584. With the new ones 584 is not greater than 584, so control 20 passes.

The vertical rule has to be looser than the horizontal one. The hidden spare at the top of the post-game dialog starts at 8, so demanding 16 pixels there would reject a control that is fine. I therefore only require a top of at least 0 and a bottom no greater than the dialog's height. Control bounds are relative to the dialog, so I compare them with the width and height computed from its bounds rather than with right and bottom directly. Both values are the same here because this dialog starts at 0, 0. I deliberately do not test for overlaps, since the list 12 and the graph 13 share one rectangle on purpose.

The check also applies to the gather dialog, so its controls have to satisfy the same margins, and I need to go through both layouts before relying on it, because a single miss stops the whole data build. The other point to look at is the captions. Each button loses 4 pixels, and the longest caption, "Rankings", has to fit into 76. It probably does, but it is worth looking at on screen with the dialog font.

A test should pin down the positions that matter: id 14 starts at 16, id 20 ends at 584, all seven widths are 76, and neighbours are 6 pixels apart. It should also confirm that the ids still run from 14 to 20 with "Results" first and "Killed" last, since the program probably finds the buttons by id. The helper appends them after control 13 in the same order as before, so the order of the control definitions in the stored tag does not change.

@@ -5,7 +5,9 @@
 // remove, open/close, member, team-closed and ready buttons (11-16). The
 // post-game dialog: a hidden spare (1), save the film (3), leave (4), next
 // game (5), players (6), chat (8-10), the statistics header, list and graph
-// (11-13) and their page buttons (14-20).
+// (11-13) and their page buttons (14-20), which share the width between the
+// side margins.
+#include <cstdio>
 #include <vector>
 
 #include "collection_writer.h"
@@ -13,6 +15,13 @@
 #include "dialog_writer.h"
 
 namespace {
+
+// The controls of both dialogs keep this far from the left and right edges.
+constexpr int16_t side_margin = 16;
+
+// The post-game dialog's page buttons: the first id, the space between two.
+constexpr int16_t first_page_button = 14;
+constexpr int16_t page_button_gap = 6;
 
 written_control button(int16_t id, int16_t top, int16_t left, int16_t width, const char* name)
 {
@@ -40,6 +49,21 @@
              button(16, 308, 464, 120, "Ready")}};
 }
 
+// Appends the page buttons as one row at top, equally wide, from the dialog's
+// left margin to its right one.
+void add_page_buttons(written_dialog* dialog, int16_t top)
+{
+    static const char* names[] = {"Results", "Rankings", "Points", "Kills", "Damage", "Losses", "Killed"};
+    constexpr int32_t count = sizeof(names) / sizeof(names[0]);
+    const int32_t row = dialog->bounds.right - dialog->bounds.left - 2 * side_margin;
+    const int32_t width = (row - (count - 1) * page_button_gap) / count;
+    for (int32_t i = 0; i < count; i++)
+        dialog->controls.push_back(
+            button(static_cast<int16_t>(first_page_button + i), top,
+                   static_cast<int16_t>(side_margin + i * (width + page_button_gap)),
+                   static_cast<int16_t>(width), names[i]));
+}
+
 written_dialog make_network_post_game_dialog()
 {
     written_dialog dialog = {{0, 0, 480, 600},
@@ -54,15 +78,33 @@
                               {'ched', 11, {30, 16, 52, 584}, ""},
                               {'cstt', 12, {52, 16, 200, 584}, ""},
                               {'cgrf', 13, {52, 16, 200, 584}, ""}}};
-    static const char* names[] = {"Results", "Rankings", "Points", "Kills", "Damage", "Losses", "Killed"};
-    for (int16_t id = 14; id <= 20; id++)
-        dialog.controls.push_back(
-            button(id, 212, static_cast<int16_t>(16 + (id - 14) * 84), 80, names[id - 14]));
+    add_page_buttons(&dialog, 212);
     return dialog;
+}
+
+// Whether the controls lie between the side margins and within the dialog's
+// height; false after reporting the first that does not.
+bool check_dialog_layout(const char* name, const written_dialog& dialog)
+{
+    const int32_t width = dialog.bounds.right - dialog.bounds.left;
+    const int32_t height = dialog.bounds.bottom - dialog.bounds.top;
+    for (const written_control& control : dialog.controls)
+    {
+        const rectangle2d& bounds = control.bounds;
+        if (bounds.left < side_margin || bounds.right > width - side_margin || bounds.top < 0 ||
+            bounds.bottom > height)
+        {
+            std::fprintf(stderr, "%s: control %d lies outside the margins\n", name, control.id);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool add_dialog(tag tag_id, const char* name, const written_dialog& dialog)
 {
+    if (!check_dialog_layout(name, dialog))
+        return false;
     std::vector<uint8_t> bytes = write_dialog(dialog);
     return add_demo_tag('bina', tag_id, name, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
